The window tests work out screen geometry by hand in several places. A RECT is declared and then filled by a separate call, and the hit-test and cursor steps add the window's corner to client points themselves. Those sums rely on a rectangle read much earlier in the same test, and the reason they are valid is explained far from where they are written. Please have this arithmetic and its explanation stated once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The tests need two kinds of coordinates. Centre returns a point in client coordinates, while WM_NCHITTEST and SetCursorPos want screen coordinates. Today each place that crosses from one to the other does the sum itself, with rc.left added to x and rc.top added to y. That sum appears in three hit-test checks and again in the SetCursorPos call, so one rule is written four times.

The rule also has a condition. Adding the window's corner is only right because the client area fills the whole window, and that remark sits in the comment above Centre, which does not do the addition. A second comment beside the hit tests repeats half of it. Anyone who writes a new check has to find both comments, or copy a neighbouring line and hope that it still applies.

The rectangle itself is a smaller nuisance of the same sort. GetWindowRect fills an output parameter, so each use needs a declaration first and a call afterwards. The modal test declares o and d together and fills them on the next two lines, and the shadow part declares top next to overlap, although the two have nothing in common. None of these locals can be const, even though most are never changed after they are filled.

There is a hidden dependency too. The SetCursorPos step uses the rc that was read just after CenterWindow, at the top of the test. The shadow step already reads rc again before comparing, so the test is inconsistent about whether an old rectangle may be trusted. If a later step ever moved the window before the real click, the pointer would land in the wrong place and the failure would look like a routing bug.

I want three small helpers beside Centre. WindowRect returns the RECT by value, ToScreen adds the window's corner to a client point, and HitTest sends WM_NCHITTEST for a client point. Each builds on the one before it, so the corner is added in exactly one function, and the condition about the client area is written directly above that function. The comment on Centre then only has to say that its result is in client coordinates and point to ToScreen.

The Win32 call ClientToScreen would be an alternative to the addition. I prefer to keep the sum, because it is what the tests compute now, and this work should not alter what they measure. The two agree as long as the client area fills the window, but swapping one for the other would be a separate decision. I also considered one helper for the paired width and height checks. I leave those inline, because a failing EXPECT_EQ inside a helper reports the helper's line and not the line of the test.

For a concrete case, take a window whose corner is at 200, 100 on the screen. The present check for the caption band at client point 300, 10 packs 200 + 300 and 100 + 10, so the message carries 500, 110. With the helper, HitTest(w, {300, 10}) reads the same corner, gets 500, 110 from ToScreen and packs the same LPARAM through MAKELPARAM. The expected answer is still HTCAPTION, and the other two points still expect HTCLIENT.

The shadow comparison works out the same way. With the owner's left edge at 100 and its right edge at 700, the expected shadow edges are 84 and 718, as the comment there says. The only difference is that rc is assigned from WindowRect(w) at that point. I keep that fresh read and do not reuse the first one, since the test chose to take it after the shadow became visible. For this reason rc stays a plain RECT and is not const.

A few details need care. TestWindow converts to HWND through the operator in SkinWindow, so w, owner and dialog can be passed to functions that take an HWND. The braces in HitTest(w, {300, 10}) sit inside the call's own parentheses, so the comma does not split the EXPECT_EQ macro's arguments. IntersectRect only reads its two source rectangles, so top can be const while overlap stays writable. WindowRect starts from a zeroed RECT, so a failed GetWindowRect gives zeros where today it would leave the locals indeterminate or, at the shadow step, stale.

No new test is needed, because the existing checks already exercise all three helpers. A wrong corner in ToScreen should show up in the hit tests at 300, 10 and at the centre of closebtn, and most likely in the real click on treatyCb as well. What has to hold is that every expectation keeps its value: 600 by 400 for the first window, 360 by 170 for the dialog, and the dialog centred over its owner by (600 - 360) / 2 and (400 - 170) / 2.

@@ -123,8 +123,29 @@
   }
 };
 
-// Gives client coordinates. Callers that need a screen point add the window's corner, which works
+// The window's rectangle in screen coordinates, read afresh on every call so that no step depends
+// on where the window was earlier in a test.
+RECT WindowRect(HWND wnd) {
+  RECT rc = {};
+  GetWindowRect(wnd, &rc);
+  return rc;
+}
+
+// Turns a point in client coordinates into a screen point. Adding the window's corner is enough,
 // because the client area fills the whole window.
+POINT ToScreen(HWND wnd, POINT pt) {
+  const RECT rc = WindowRect(wnd);
+  return POINT{rc.left + pt.x, rc.top + pt.y};
+}
+
+// Asks the window what lies at a point given in client coordinates; WM_NCHITTEST itself takes
+// screen coordinates.
+LRESULT HitTest(HWND wnd, POINT pt) {
+  const POINT at = ToScreen(wnd, pt);
+  return SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Gives client coordinates; ToScreen makes a screen point of them.
 POINT Centre(const Control* c) {
   const Rect& r = c->GetPos();
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -146,8 +167,7 @@
   ASSERT_NE(w.Create(nullptr, L"ZelvanPDF编辑器", WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX, 0), nullptr);
   EXPECT_TRUE(w.initialised);
   w.CenterWindow();
-  RECT rc;
-  GetWindowRect(w, &rc);
+  RECT rc = WindowRect(w);
   EXPECT_EQ(rc.right - rc.left, 600);
   EXPECT_EQ(rc.bottom - rc.top, 400);
   MONITORINFO mi = {};
@@ -166,10 +186,9 @@
   Control* close = w.FindControl(L"closebtn");
   ASSERT_NE(close, nullptr);
   const POINT closeAt = Centre(close);
-  // WM_NCHITTEST takes screen coordinates, so each client point is offset by the window's corner.
-  EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(rc.left + 300, rc.top + 10)), HTCAPTION);
-  EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(rc.left + closeAt.x, rc.top + closeAt.y)), HTCLIENT);
-  EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(rc.left + 300, rc.top + 100)), HTCLIENT);
+  EXPECT_EQ(HitTest(w, {300, 10}), HTCAPTION);
+  EXPECT_EQ(HitTest(w, closeAt), HTCLIENT);
+  EXPECT_EQ(HitTest(w, {300, 100}), HTCLIENT);
 
   // Paint into a bitmap and compare with the page background from the archive.
   HDC screen = GetDC(nullptr);
@@ -206,8 +225,8 @@
   w.notes.clear();
   SetForegroundWindow(w);
   Control* treaty = w.FindControl(L"treatyCb");
-  const POINT at = Centre(treaty);
-  SetCursorPos(rc.left + at.x, rc.top + at.y);
+  const POINT at = ToScreen(w, Centre(treaty));
+  SetCursorPos(at.x, at.y);
   INPUT in[2] = {};
   in[0].type = in[1].type = INPUT_MOUSE;
   in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -227,7 +246,7 @@
 
   // The shadow sits around the window: size 6 + sharpness 10 + 1 beyond each edge, moved by 1,1.
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(w.shadow.GetHWND()) != FALSE; }));
-  GetWindowRect(w, &rc);
+  rc = WindowRect(w);
   const RECT sr = w.shadow.GetRect();
   // With the window's left edge at 100 and its right at 700, the shadow runs from 100 + 1 - 17 =
   // 84 to 700 + 1 + 17 = 718.
@@ -236,11 +255,11 @@
   EXPECT_EQ(sr.right, rc.right + 1 + 17);
   EXPECT_EQ(sr.bottom, rc.bottom + 1 + 17);
   // It is drawn around the window, never over it.
-  RECT top, overlap;
   // GetRect spans the whole shadow, while the window behind GetHWND is just the strip above the
   // main window, ending where that begins.
-  GetWindowRect(w.shadow.GetHWND(), &top);
+  const RECT top = WindowRect(w.shadow.GetHWND());
   EXPECT_EQ(top.bottom, rc.top);
+  RECT overlap;
   EXPECT_FALSE(IntersectRect(&overlap, &top, &rc));
 
   // The folder field is a native edit child that shows only with its page.
@@ -286,9 +305,8 @@
   TestWindow dialog(L"MessageBox1Wnd.xml");
   ASSERT_NE(dialog.Create(owner, L"消息框", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0), nullptr);
   dialog.CenterWindow();
-  RECT o, d;
-  GetWindowRect(owner, &o);
-  GetWindowRect(dialog, &d);
+  const RECT o = WindowRect(owner);
+  const RECT d = WindowRect(dialog);
   EXPECT_EQ(d.right - d.left, 360);
   EXPECT_EQ(d.bottom - d.top, 170);
   RECT client;  // a framed style still gives the whole window to the layout
